`herd runway` says too little on stderr when a runway looks wrong or cannot be laid. Info lines are dropped, nothing tells whether an error came from loading the scene or from laying the runway, a refused `--level` does not say why the list is short, and a lane count of 0 has two possible causes. Please add a `--verbose` switch, listed in the help, that explains these points on stderr, along with how often each item was picked. Lines logged during loading should also reach stderr before generation starts. Without the switch, the texts, report and exit codes stay as they are.

The tool captures the log while it works and passes it on to `err` through the `flush` lambda. That lambda skips each line whose level is `Info` and prints the others with an "error: " or "warning: " prefix. This is a good default, because the report on `out` stays clean and `err` stays short. The cost is that somebody who investigates a strange runway has no way to get the skipped lines back.

The second weakness is that loading and laying share one batch of captured lines. On the normal path, `flush` runs only after `generator->Generate(runway, true)`, and the `failed` lambda scans everything captured since the start. The comment there says so itself: errors logged while the scene was loading count too. The exit code of 1 is right, but the output gives no hint which of the two steps logged the error.

There is a side effect as well. If `Generate` throws, the lines captured during loading never reach `err`, because they are still waiting in `quiet`. The generator is documented to report what it cannot lay as an error line, so a throw is probably rare. It is also the case in which the earlier lines would help most, so I want them written before the generator starts.

The refusal of an out-of-range level has a similar gap. It prints the requested index and the count of levels, and `count` is 0 both for a scene without a `LevelController` and for a controller whose `levelList` is empty. Those two faults are mended in different places in the scene. The text also leaves the reader to work out that indices start at 0.

The lane counts hide a cause in the same way. `Anchors` returns 0 when the holder is null and also when the holder has no path. According to the generator's contract, a holder without a path means that the lane had fewer than two markers, while a null holder means that no generation with `buildPath` has made one. The report should keep its plain number, but a designer who sees 0 needs to know which case it is.

I put all of this behind a `--verbose` switch and do not extend the default output. The tests call `RunRunwayTool` with their own `err` stream, and some of them probably compare its text, as scripts around the tool may do. Extra lines on every run could break them. A switch also fits the way `--json` already works, and it needs only one more name in the list given to `ToolArgs` and a mention in the usage text.

The notes go to `err`, never to `out`. With `--json`, `out` has to hold one JSON object and nothing else, so `--json --verbose` must still be parseable. Each note starts with "herd runway: ", the prefix that the tool already uses for its own messages. Lines from the log keep "error: " and "warning: ", and the info lines get "info: ", so the reader can tell the tool's notes from captured lines.

I write the notes through a small `note` lambda that takes any number of parts and streams them in order. It returns at once when `verbose` is false, so most call sites need no condition of their own. Routing the notes through `engine::Log::Info` would look tempting, but they would then land in the capture, mix with the engine's lines and be counted in the step totals. Writing directly to `err` avoids that.

`flush` now takes the name of the step and returns the number of errors it passed on. It counts all three levels in the same loop that prints, and then clears the capture as before. With that return value the separate `failed` scan is unnecessary. The load is flushed right after the `try` block and the generation right after `Generate`, and the tool returns 1 when the sum of both error counts is above 0. `Generate` still runs after a load that logged errors, exactly as it does today, so the same lines come out in the same order.

Take `--length 4 --seed 7` with a scene whose loading logs one error, while the generator logs none. Today `err` gets the single "error: " line and the exit code is 1. Without the switch that stays true. With `--verbose`, the error line is followed by "herd runway: loading: errors 1, warnings 0, info 0", then by the length and seed being laid, then by a laying line with three zeros. The last note says that there is no report, with 1 error while loading and 0 while laying.

Take `--level 3` with a list of 3 levels as the second example. Both before and after, the message is "herd runway: --level 3 is outside the runner scene's 3 levels", with exit code 2. With the switch, a further note says that levels run from 0 to 2. If the controller is missing, the note says that instead, and an empty list has its own wording. I test for an empty list before computing `count - 1`, because that subtraction would wrap on an unsigned zero.

When loading ends in a `ContentError`, the most useful extra fact is the folder the content came from, since a wrong `--content-dir` is an easy mistake. The `Application` object is declared before the `try` block, so the handler can ask it for `ContentDir()`. This shows the folder actually in use, including the default one when the flag was not given. The exception's own message stays first and unchanged.

After a successful run I add a tally of picks and forced picks for each entry of `allRunwayItems`. The report lists items segment by segment, so an item that was never picked simply does not appear there, and in a long runway that is hard to spot. The tally prints a line for it with 0. The loop uses the same index into `Segments()`, `PickedItems()` and `ForcedItems()`, and I guard the block with `verbose` so that an ordinary run does no counting. The state of `buildPath` and of the three lanes follows.

A test should pin down that a run with `--verbose` gives the same `out` and exit code as the run without it, in text and in JSON. It should check that a run without the switch contains no "info: " line and no step summary. For a refused level, it should look for the index range with the switch and for its absence without it. A tally test can use a small length and compare the sum of the picked counts with that length, which avoids depending on what a seed happens to choose.

@@ -4,7 +4,8 @@
  * seed come from the arguments or from an entry of the scene's level list. The generator runs
  * once, and the report is read back from it. Its segments, picked items and forced flags are
  * parallel lists, read with the same index. Log lines are captured meanwhile and passed on to err,
- * which leaves out for the report alone.
+ * which leaves out for the report alone. Loading and laying are passed on separately. With
+ * --verbose, err also gets the info lines and notes on what each step did.
  */
 #include "app/RunwayTool.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: herd runway (--length L --seed S | --level N) [--json] [--content-dir DIR]\n"
+    "usage: herd runway (--length L --seed S | --level N) [--json] [--content-dir DIR] [--verbose]\n"
     "\n"
     "Lays the runway of the runner scene (content/scenes/runner.json) with the scene's own\n"
     "generator and prints, per segment, the item picked, whether it was forced after a long\n"
@@ -36,6 +37,8 @@
     "  --seed S           seed of the segment choice (default 0)\n"
     "  --level N          lay the runway of level N of the scene's level list instead\n"
     "  --json             print one JSON object instead\n"
+    "  --verbose          explain on stderr what each step did: the log's info lines, the errors\n"
+    "                     of loading and laying, the picks per item, the state of each lane\n"
     "  --content-dir DIR  read the content from DIR\n"
     "  --help             show this text\n";
 
@@ -58,10 +61,28 @@
   return holder && holder->Path() ? holder->Path()->Anchors().size() : 0;
 }
 
+// Tells apart the two cases that Anchors() counts as 0.
+std::string LaneState(engine::PathHolder* holder) {
+  if (!holder) return "no path holder";
+  if (!holder->Path()) return "a path holder without a path (fewer than two markers)";
+  return "a path of " + std::to_string(Anchors(holder)) + " anchors";
+}
+
+// What stands in front of a captured log line on err.
+const char* LevelPrefix(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Error: return "error: ";
+    case engine::LogLevel::Warning: return "warning: ";
+    case engine::LogLevel::Info: break;
+  }
+  return "info: ";
+}
+
 }  // namespace
 
 int RunRunwayTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  ToolArgs a("runway", args, {"--length", "--seed", "--level", "--content-dir"}, {"--json", "--help", "-h"});
+  ToolArgs a("runway", args, {"--length", "--seed", "--level", "--content-dir"},
+             {"--json", "--verbose", "--help", "-h"});
   if (a.Ok() && (a.Has("--help") || a.Has("-h"))) {
     out << kUsage;
     return 0;
@@ -81,16 +102,30 @@
     return 2;
   }
 
+  const bool verbose = a.Has("--verbose");
+  // One line of the tool's own for --verbose. It goes to `err`, so `out` holds the report alone.
+  auto note = [&](const auto&... parts) {
+    if (!verbose) return;
+    err << "herd runway: ";
+    (err << ... << parts) << "\n";
+  };
   // The tool's own log: warnings and errors go to `err`, one line each.
   engine::LogCapture quiet;
-  // Passes on warnings and errors and drops the info lines. Clearing afterwards keeps a later call
-  // from printing the same lines again.
-  auto flush = [&] {
-    for (const engine::LogLine& line : quiet.Lines())
-      if (line.level != engine::LogLevel::Info)
-        err << (line.level == engine::LogLevel::Error ? "error: " : "warning: ")
-            << engine::Log::RenderRichText(line.text, false) << "\n";
+  // Passes on the lines captured during `step` and returns how many of them were errors. Info
+  // lines are dropped unless --verbose is given. Clearing afterwards keeps a later call from
+  // printing or counting the same lines again.
+  auto flush = [&](const char* step) {
+    size_t errors = 0, warnings = 0, infos = 0;
+    for (const engine::LogLine& line : quiet.Lines()) {
+      if (line.level == engine::LogLevel::Error) ++errors;
+      else if (line.level == engine::LogLevel::Warning) ++warnings;
+      else ++infos;
+      if (line.level != engine::LogLevel::Info || verbose)
+        err << LevelPrefix(line.level) << engine::Log::RenderRichText(line.text, false) << "\n";
+    }
     quiet.Clear();
+    note(step, ": errors ", errors, ", warnings ", warnings, ", info ", infos);
+    return errors;
   };
   engine::AppConfig config;
   if (auto dir = a.String("--content-dir")) config.contentDir = *dir;
@@ -112,27 +147,33 @@
       // --level 3 is refused, as the indices run from 0 to 2.
       const size_t count = controller ? controller->levelList.size() : 0;
       if (static_cast<size_t>(*level) >= count) {
-        flush();
+        flush("loading");
         err << "herd runway: --level " << *level << " is outside the runner scene's " << count << " levels\n";
+        if (!controller) note("the scene has no LevelController");
+        else if (count == 0) note("the level list of the LevelController is empty");
+        else note("levels run from 0 to ", count - 1);
         return 2;
       }
       runway = controller->levelList[static_cast<size_t>(*level)].map;
     }
   } catch (const engine::ContentError& e) {
-    flush();
+    flush("loading");
     err << "herd runway: " << e.what() << "\n";
+    note("the content folder is ", app.ContentDir().string());
     return 1;
   }
+  // Flushed before the generator runs, so the lines captured from here on are the generator's.
+  const size_t loadErrors = flush("loading");
+  note("laying length=", runway.length, " seed=", runway.seed,
+       level ? " of level " + std::to_string(*level) : std::string(" from the arguments"));
   generator->Generate(runway, true);
-  // Generation is judged by the errors in the log, so this has to run before flush() empties it.
-  // Errors logged while the scene was loading count too, since nothing has been cleared since.
-  const bool failed = [&] {
-    for (const auto& line : quiet.Lines())
-      if (line.level == engine::LogLevel::Error) return true;
-    return false;
-  }();
-  flush();
-  if (failed) return 1;
+  // Generation is judged by the errors in the log. Errors logged while the scene was loading
+  // count too.
+  const size_t layErrors = flush("laying");
+  if (loadErrors + layErrors > 0) {
+    note("no report, as errors were logged: ", loadErrors, " while loading, ", layErrors, " while laying");
+    return 1;
+  }
 
   // The turn each segment carries is the sum of the items before it.
   std::vector<glm::vec3> turns;
@@ -147,6 +188,22 @@
   const auto& segments = generator->Segments();
   // May be null; the text then says "end none" and the JSON has a null end.
   const engine::GameObject* end = generator->runwayEnd.Get();
+  if (verbose) {
+    // An item that was never picked gets its line too: the report itself does not show it.
+    const auto& items = generator->allRunwayItems;
+    std::vector<size_t> picked(items.size()), forced(items.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const size_t index = static_cast<size_t>(generator->PickedItems()[i]);
+      ++picked[index];
+      if (generator->ForcedItems()[i]) ++forced[index];
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+      note("item ", i, " (", items[i].obj.path, "): picked ", picked[i], ", of these forced ", forced[i]);
+    note("buildPath is ", generator->buildPath ? "on" : "off");
+    note("lane left: ", LaneState(generator->PathLeftCreator()));
+    note("lane center: ", LaneState(generator->PathCenterCreator()));
+    note("lane right: ", LaneState(generator->PathRightCreator()));
+  }
   if (a.Has("--json")) {
     nlohmann::ordered_json j;
     j["length"] = runway.length;
